The crash handler tests accept reports that blame the wrong thread. They look for the main thread's event loop anywhere in the report, so its frame would count even inside the crashed thread's stack, and a second thread marked as crashed goes unnoticed. They also never run a crash while another copy of the program is open. For both crash kinds, the tests should require one crashed thread, with the crashing function below the signal handler and the window loop in a different thread. They should also require that a waiting copy survives and gets no report or dump message.

The parameterized test already checks a good deal of the report, but it treats most of it as one long string. It finds the first "(crashed):", takes the text from there up to the next "\nThread ", and looks in that piece for the handler line and the crashing function. The event loop check that follows goes back to the whole report, so the careful cut is not used where it would matter most.

That last check carries a comment saying that every thread is reported, the main one too. What it establishes is weaker: "QEventLoop" occurs somewhere. Take a short made-up report, "Thread 7 (crashed):\n<signal handler called>\nCrashInPoolThread\nQEventLoop". Under the present lines, the crashed piece runs to the end because no thread follows, the handler and the function are found, and the search for "QEventLoop" succeeds as well. The test accepts a report that holds one thread and has mixed the main thread's frame into the worker's stack.

The same looseness applies to the crash mark. `report.find("(crashed):", ...)` is never repeated after the first hit, so a report that marks two threads passes as long as the first one looks right. A reader of such a report would not know which stack to trust, and naming the crashing function is the main thing the report is for.

The cure for both is to cut the report once and keep both halves. I want a small function, `SplitThreads`, that returns a `ReportThreads` with the text of the crashed thread and the text of everything else. The crashed half uses the same boundaries as today, from "(crashed):" to the next "\nThread " or the end. Checks about the worker then go to `crashed`, and checks about the other threads go to `others`.

For the made-up report above, `crashed` is everything from the mark onwards and `others` is just "Thread 7 ". The event loop is missing from `others`, so the test now fails, as it should. With "\nThread 1:\nQEventLoop" at the end in place of the bare frame, the cut falls before that second thread, `others` becomes "Thread 7 \nThread 1:\nQEventLoop", and the check passes.

I considered a full parser that returns a list of threads, each with its header. It would need the exact header format, and the only parts these checks rely on are the mark and the "\nThread " boundary. Two halves answer the questions I have without the test depending on more of the layout than it does now.

Two edge cases matter in the split. Without any mark, `crashed` is empty and the whole report goes into `others`; the test then stops at an assertion that prints the start of the report, just as it stops today on a missing mark. When no thread follows the crashed one, the end is the size of the report, so `substr(end)` is a valid call that yields an empty string. Spelling the end out also removes the need to explain a subtraction from npos.

The order of the two frames is worth checking too. Today the handler line and the function are searched for independently, although the comment says the stack reaches the function through the handler. A stack is probably printed innermost frame first, as the "<signal handler called>" wording suggests, so the function has to come after that line. Searching for it from the handler's position expresses this. If the handler line is absent, the position is npos and the second search fails as well, which is the right result.

The expected function currently comes from a comparison with "fault" inside the check, and every other string falls through to `OverflowTheStack`. I need the same pairing in a second test, and I don't want that conditional twice. A `CrashCase` that holds the argument and the function puts the pairing at the instantiation, where a further kind would be a single entry. GoogleTest prints an unknown struct as raw bytes, here two pointers, so a short `PrintTo` shows the argument instead. I keep the default index suffixes, because a custom name generator would rename the existing cases and could break a filter somewhere.

The second gap is isolation between programs. The parameterized test starts a single child, so nothing shows that a crash leaves an unrelated instance alone. Writing a report means inspecting a process from outside or from a dying state, and hitting the wrong process or the wrong folder is a mistake this suite should catch. `ProgramCopy` gives each copy a name of its own, precisely so that its dump and log folders are not shared, which makes two copies on one X server a fair setup.

The new test starts a copy with "wait" and reads its "ready" line before it starts the crashing copy, so the neighbour is known to be up during the crash. The crashing copy must exit with 1 and leave one report whose crashed thread names the expected function. It is parameterized, so both the fault and the overflow run beside a neighbour. The cost is two more runs with two programs each, which seems acceptable for what they cover.

Proving that the neighbour survived needs some care. `kill` with signal 0 also succeeds on a child that has ended but has not been reaped, so it would prove little. Sending SIGTERM and expecting `128 + SIGTERM`, which is 143, is stronger: a neighbour that had already crashed would return its own exit code, 1, instead. I also leave out any `WaitExit` before the signal, because the process id should still belong to an unreaped child when `kill` uses it.

After that stop, the neighbour's dump folder must be empty, and neither its "Log-" nor its "Fatal-" text may contain "Check dump file". Those are the two logs in which the crash test expects that message, so looking at both catches a report credited to the wrong program. The neighbour's folder is declared before its process, so the process object is destroyed first and the folder is not removed under a running program. The comments at the top should mention the second copy, since they describe what the parameterized tests do. The program itself needs no change for any of this.

@@ -1,12 +1,13 @@
 // The crash handler of a desktop program on a real X server: a crash in a worker (a fault, a
 // stack overflow) leaves one report naming the crashing function and the log lines, and exits 1;
-// a stop by SIGTERM is no crash.
+// a stop by SIGTERM is no crash, and a crash leaves a program running beside it alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,10 @@
 
 // Each test copies the desktop program into a folder of its own, runs it there as a child process
 // and judges it from outside: by its exit code, the dump files and the log texts. The
-// parameterized test starts it once per crash kind, the other two stop it by a signal or ask it to
-// dump a process that has ended. Files are looked at after the child has exited, as they may still
-// be missing before. One X server, held in server_, serves the whole suite.
+// parameterized tests run once per crash kind, one of them beside a second copy that waits; the
+// other two stop it by a signal or ask it to dump a process that has ended. Files are looked at
+// after the child has exited, as they may still be missing before. One X server, held in server_,
+// serves the whole suite.
 constexpr std::chrono::seconds kLimit{60};
 
 // Y-M-D-h-m-s-ms-n.dmp: four digits, then seven fields of two digits (the milliseconds up to three).
@@ -52,7 +54,34 @@
     return true;
 }
 
-class CrashHandlerOnX : public ::testing::TestWithParam<const char*> {
+// A crash kind: the program's argument for it and the function that crashes.
+struct CrashCase {
+    const char* what;
+    const char* function;
+};
+
+// Without this gtest would show a case as the bytes of the struct.
+void PrintTo(const CrashCase& crash, std::ostream* out) { *out << crash.what; }
+
+// A report cut in two: the crashed thread from its mark to the next thread (empty when no thread
+// has the mark), and all the rest.
+struct ReportThreads {
+    std::string crashed;
+    std::string others;
+};
+
+ReportThreads SplitThreads(const std::string& report)
+{
+    const size_t begin = report.find("(crashed):");
+    if (begin == std::string::npos)
+        return {"", report};
+    // If no thread follows, the crashed one runs to the end of the report.
+    const size_t next = report.find("\nThread ", begin);
+    const size_t end = next == std::string::npos ? report.size() : next;
+    return {report.substr(begin, end - begin), report.substr(0, begin) + report.substr(end)};
+}
+
+class CrashHandlerOnX : public ::testing::TestWithParam<CrashCase> {
 protected:
     static void SetUpTestSuite() { server_ = new XServer(); }
     static void TearDownTestSuite()
@@ -71,7 +100,7 @@
 TEST_P(CrashHandlerOnX, CrashInAWorkerLeavesOneReportAndExitsWithOne)
 {
     ASSERT_FALSE(server_->Display().empty()) << "Xvfb did not start";
-    const std::string what = GetParam();
+    const std::string what = GetParam().what;
     ProgramCopy folder(VANTREL_DESKTOP_PROGRAM);
     ChildProgram program(folder.Program(), {what}, Environment());
     EXPECT_EQ(program.WaitExit(kLimit), 1);
@@ -90,23 +119,48 @@
     EXPECT_NE(report.find("Signal: 11 (SEGV"), std::string::npos) << report.substr(0, 2000);
     EXPECT_NE(report.find("rip 0x"), std::string::npos);
     EXPECT_NE(report.find("Memory map:"), std::string::npos);
-    // The crashed thread's stack reaches the function that crashed, through the handler.
-    const size_t crashed = report.find("(crashed):");
-    ASSERT_NE(crashed, std::string::npos) << report.substr(0, 4000);
-    // If no thread follows, find gives npos, and the huge count left after the subtraction makes
-    // substr run to the end of the report.
-    const std::string crashedStack = report.substr(crashed, report.find("\nThread ", crashed) - crashed);
-    EXPECT_NE(crashedStack.find("<signal handler called>"), std::string::npos) << crashedStack;
-    EXPECT_NE(crashedStack.find(what == "fault" ? "CrashInPoolThread" : "OverflowTheStack"), std::string::npos)
-        << crashedStack;
-    // Every thread of the process is reported, the main one (running the window loop) too.
-    EXPECT_NE(report.find("QEventLoop"), std::string::npos);
+    const ReportThreads threads = SplitThreads(report);
+    ASSERT_FALSE(threads.crashed.empty()) << report.substr(0, 4000);
+    // The crashed thread's stack reaches the function that crashed, through the handler: the
+    // innermost frame comes first, so the function follows the handler's line.
+    const size_t handler = threads.crashed.find("<signal handler called>");
+    EXPECT_NE(handler, std::string::npos) << threads.crashed;
+    EXPECT_NE(threads.crashed.find(GetParam().function, handler), std::string::npos) << threads.crashed;
+    // Every thread of the process is reported, the main one (running the window loop) too, and
+    // none but the worker is marked as crashed.
+    EXPECT_NE(threads.others.find("QEventLoop"), std::string::npos) << threads.others.substr(0, 4000);
+    EXPECT_EQ(threads.others.find("(crashed):"), std::string::npos) << threads.others.substr(0, 4000);
 
     for (const char* log : {"Log-", "Fatal-"})
         EXPECT_NE(folder.LogText(log).find("*** Error *** Check dump file"), std::string::npos) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Crashes, CrashHandlerOnX, ::testing::Values("fault", "overflow"));
+TEST_P(CrashHandlerOnX, CrashLeavesAProgramBesideItAlone)
+{
+    ASSERT_FALSE(server_->Display().empty()) << "Xvfb did not start";
+    ProgramCopy neighbourFolder(VANTREL_DESKTOP_PROGRAM);
+    ChildProgram neighbour(neighbourFolder.Program(), {"wait"}, Environment());
+    ASSERT_EQ(neighbour.ReadLine(kLimit), "ready");
+
+    ProgramCopy folder(VANTREL_DESKTOP_PROGRAM);
+    ChildProgram program(folder.Program(), {GetParam().what}, Environment());
+    EXPECT_EQ(program.WaitExit(kLimit), 1);
+    const std::vector<fs::path> dumps = folder.Dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    const ReportThreads threads = SplitThreads(ReadFileText(dumps[0]));
+    EXPECT_NE(threads.crashed.find(GetParam().function), std::string::npos) << threads.crashed;
+
+    // A neighbour that the crash had taken down would give an exit code of its own here.
+    ASSERT_EQ(::kill(neighbour.Pid(), SIGTERM), 0);
+    EXPECT_EQ(neighbour.WaitExit(kLimit), 128 + SIGTERM);
+    EXPECT_TRUE(neighbourFolder.Dumps().empty());
+    for (const char* log : {"Log-", "Fatal-"})
+        EXPECT_EQ(neighbourFolder.LogText(log).find("Check dump file"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Crashes, CrashHandlerOnX,
+                         ::testing::Values(CrashCase{"fault", "CrashInPoolThread"},
+                                           CrashCase{"overflow", "OverflowTheStack"}));
 
 TEST_F(CrashHandlerOnX, StopBySigtermIsNoCrash)
 {
